The scripted-peer TLS tests can only configure the client for STARTTLS, so they never show what happens when a server misbehaves on a TLS-from-the-first-byte port. Cover a peer that stays silent and one that greets in plain text. Both sends should end with a TLS failure and no open connection.

Serve builds the scripted peer and then calls UseServer with seStartTls hard-coded, so a test that uses the helper as it stands gets a client that first speaks SMTP in the clear. With seTls, OpenSession runs the handshake before it reads the greeting. That path can meet a server that accepts the connection and says nothing, or a plain SMTP server listening on the port where TLS is expected. Serve alone cannot set up either case today.

I give Serve a second parameter for the security mode, with seStartTls as its default, so a call that passes only a script configures the client as before. A test could instead assign Smtp.Security after Serve returns, but then the helper would first set a mode that the test does not want, and the reader would have to notice the override. A separate fixture would repeat the peer's construction for the sake of one argument.

For the silent peer, the script is a single default TPeerStep. Its Reply is empty, so the peer sends nothing on connect and then goes on reading. With Timeouts.SetAll(300), the expected text is "TLS failure: the handshake did not finish within 300 ms.", because StartTlsOnConnection probably serves both modes and takes its limit from those bounds. For the plain-text peer, the script is the one greeting "220 peer.test". Under the present Serve, that script would make the client read the greeting as SMTP and send EHLO. With seTls passed, the same bytes arrive in the middle of the handshake, where they are not a TLS record.

The second test pins the exception type EPsTlsError and the prefix "TLS failure: ", but not the rest of the text, since the detail probably carries the TLS library's own words and these can differ between versions. It also checks that the password appears in no status or failure text. Both tests require IsConnected to be false afterwards. I do not call Finish in either of them: the client's hello is binary, so splitting it into lines gives nothing worth comparing.

@@ -288,9 +288,9 @@
 // The refusals a scripted peer shows best: what the client wrote, line by line.
 class SessionTlsScripted : public SessionTls {
 protected:
-  void Serve(std::vector<pstest::TPeerStep> script) {
+  void Serve(std::vector<pstest::TPeerStep> script, TPsSecurity security = seStartTls) {
     Peer = std::make_unique<pstest::TScriptedSmtpPeer>(std::move(script));
-    UseServer(Peer->Port(), seStartTls, "127.0.0.1");
+    UseServer(Peer->Port(), security, "127.0.0.1");
   }
   std::unique_ptr<pstest::TScriptedSmtpPeer> Peer;
 };
@@ -334,6 +334,27 @@
 
   EXPECT_EQ(failure, "TLS failure: the handshake did not finish within 300 ms.");
   EXPECT_FALSE(Smtp.IsConnected());
+}
+
+// TLS from the first byte: the peer accepts the connection and says nothing.
+TEST_F(SessionTlsScripted, StalledImplicitHandshakeEndsWithinTheReadTimeout) {
+  Serve({pstest::TPeerStep{}}, seTls);
+  Smtp.Timeouts.SetAll(300);
+
+  const std::string failure = SendExpectingFailure<EPsTlsError>();
+
+  EXPECT_EQ(failure, "TLS failure: the handshake did not finish within 300 ms.");
+  EXPECT_FALSE(Smtp.IsConnected());
+}
+
+TEST_F(SessionTlsScripted, PlainTextGreetingInPlaceOfTlsEndsTheSend) {
+  Serve({peer::Reply("220 peer.test")}, seTls);
+
+  const std::string failure = SendExpectingFailure<EPsTlsError>();
+
+  EXPECT_THAT(failure, HasSubstr("TLS failure: "));
+  EXPECT_FALSE(Smtp.IsConnected());
+  ExpectNoSecretAnywhere(failure);
 }
 
 TEST(SessionDefaults, PortFollowsTheSecurityMode) {
